The tests for the added-quantity, cut-size and thickness grids claim more than they check. The kind test names concrete and formwork but drives only concrete, and most of its refused inputs start from a kind that is already 0. Row clearing is not checked for concrete and formwork. Cut-size moves are checked only where they wrap or change rows, and few fields are compared. Two long tests also mix unrelated scenarios on shared state. Please cover these grids and cells, make refusals replace real values, and separate the scenarios so that a failure points to its cause.

I start with the kind test, because its name and its body disagree. KindColumnOfConcreteAndFormwork clicks grid 1, reads sgrAdd[1] and compares the Concrete group. A fault in the formwork kind column would therefore pass unnoticed under a name that says the column is covered. The same habit shows in two smaller places. The click lock is tried on grid 1 only, and for footing columns the click is tried on grid 1 while the empty cell is read from grid 3.

The kind table has a second weakness. The cases share one cell, and the comment there admits that only the 7 after the 5 proves that a refused kind replaces the old one. Once "7" has stored 0, the cases "0", "a", "" and "12" all start from 0 and expect 0.

Take the input "a" as an example. Today the stored kind is 0 before the entry and 0 is expected after it, so the case passes even if the handler ignores the text completely. If each case first enters "2" and checks that 2 is stored, an ignored "a" leaves 2 where 0 is expected, and the case fails. The behaviour the test describes is the same, but each refusal now carries its own proof.

For formwork I stay careful about the accepted range. The concrete cases keep 3 and 5 and refuse 7, but I do not know that formwork has the same upper limit. I therefore use 2 as the accepted kind for both grids, and for formwork I refuse only "0", "a" and the empty text. The upper limit for formwork still has to be checked before anyone pins it down.

Shift+Delete is next. The handler takes the grid number and the Shift state, so concrete and formwork rows should be cleared by the same key as rebar rows. I fill a row with kind 2, formula "0.5*4" and factor "3", which gives 0.5 * 4 * 3 = 6 and the cell text "6.000". Delete without Shift has to leave the formula, and with Shift the cells become "*", two empty texts and "0.000", while the record equals a default AddedQtyRow. Filling the row first matters, because clearing an empty row proves nothing.

The cut-size test is the largest problem. It begins with the last cell handing over to the rebar grid, goes on to a table of moves, and ends with the range and number checks, all on one store. The last part then runs on whatever the moves left in the record. When one scenario goes wrong, the later checks may fail as a consequence, and the reader has to work out which failure came first.

The move table is also narrower than it looks. Its arrow cases are all wraps: Up from row 1 goes to row 4, Down from row 4 to row 1, Right from column 2 to column 1, and Left from column 1 to column 2. An implementation that handled the edges but stepped wrongly inside the grid would pass. I keep those cases and the existing Enter case, and I add one plain step for each arrow as well as Enter from column 1 to column 2 of the same row. Since the present loop prints nothing about the case, I also label each comparison with the starting cell and the key.

Of the cut-size fields, the present test compares Cut(3, 1) and Cut(0, 0). The grid counts column first from 1, while Cut takes the row first from 0, so swapped indices are an easy mistake. I give each of the eight cells a different value and compare them all once everything is entered. Reading them at the end also catches a later entry that overwrites an earlier field. The values use eighths and quarters, which a float holds exactly, so rounding cannot blur the comparison.

The refusal of an out-of-range cut size needs care when it gets a test of its own. On a fresh store Cut(0, 0) is already 0, so simply moving those lines would make the check on 0 empty. I enter "3" first, confirm 3.0f, and then type the refused text. For "100000" the editor has to show "0", the record has to change from 3 to 0, and the cursor has to stay on column 1, row 1. The same message names 0 as the lower bound, so "-1" joins as the other side of the range.

I keep the correction that follows a refusal: "99999.99" goes straight into the editor that is still open, without placing it again. That order shows that a user can type over the fallback "0", and it also confirms that the upper bound itself is accepted. The entry "x" keeps its own message and its fallback.

For thicknesses, the slab part stays with its checks on the Next button and the range. The comment there says that thicknesses may be negative, yet the part only tries 120 as a refusal. I add "-0.25" in row 2, expect -0.25f in GravelThick, and check that the 0.05f of BlindingThick is untouched. I avoid typing exactly 99.99 or -99.99, since those texts and their float bounds differ slightly and I have not confirmed how the comparison treats that.

Footings deserve their own thickness test, because the present one enters row 3 only. Rows 1 and 2 should be blinding and gravel, as they are for the slab, and I compare all three fields and the padded cell texts together. The column scenario becomes separate too, with its whole-record comparison as it stands.

For the structure, I considered keeping the long tests and wrapping the parts in trace messages. That would label failures but leave the dependence on earlier state, which is the harder problem. Parameterised tests would isolate each case, but the move and kind tables are short and read well as loops. Small fixtures fit better: Cursor moves to a common base, and the cut-size and thickness tests get helpers that place the editor, type and press a key. The helpers contain no expectations, so the tests still state what they check.

Nothing in the program has to change, and no existing expectation is given up. The one in the footing-column part that reads grid 3 becomes part of a loop over the three grids, as does the lock check, which now also expects the focus to remain at ListControl::None. What the tests should pin down afterwards is simple: each entry goes to its own field, a refusal replaces a real value where the test says it does, and a failing case says where it started.

@@ -22,7 +22,15 @@
 const char kTooLarge[] = "値が大きすぎます。結果の値は9999999まで有効です。";
 const char kNoDiameter[] = "最初に径を登録してください。";
 
-class AddedQuantityTest : public SectionModelTest {
+// What the tests of all the grids share.
+class GridCursorTest : public SectionModelTest {
+ protected:
+  // One cursor serves all the grids, so the pair does not tell which grid it belongs to; Focus
+  // does.
+  std::pair<int, int> Cursor() const { return {store->LstGridCol, store->LstGridRow}; }
+};
+
+class AddedQuantityTest : public GridCursorTest {
  protected:
   // Opens grid g's editor on (col, row) as a click does.
   void Click(int g, int col, int row) {
@@ -39,9 +47,23 @@
     store->edAdd[g].Caret = text.size();
     store->AddEditKeyDown(ListKey::Enter, g);
   }
-  // One cursor serves all the grids, so the pair does not tell which grid it belongs to; Focus
-  // does.
-  std::pair<int, int> Cursor() const { return {store->LstGridCol, store->LstGridRow}; }
+};
+
+// The cut-size grid and the thickness grid.
+class SizeGridsTest : public GridCursorTest {
+ protected:
+  // Opens the cut-size editor on (col, row), types a text over the cell and presses a key.
+  void EnterCut(int col, int row, const std::string& text, ListKey key = ListKey::Enter) {
+    store->PlaceSizeExEditor(col, row, kMoveNext);
+    store->edSizeE.Text = text;
+    store->SizeExKeyDown(key);
+  }
+  // The same for a thickness, with Enter; that grid has a single data column.
+  void EnterThickness(int row, const std::string& text) {
+    store->PlaceExtraEditor(1, row, kMoveEnter);
+    store->edExtra.Text = text;
+    store->ExtraKeyDown(ListKey::Enter);
+  }
 };
 
 TEST_F(AddedQuantityTest, EnterWalksTheColumnsWithAndWithoutTheMemo) {
@@ -112,16 +134,22 @@
 
 TEST_F(AddedQuantityTest, KindColumnOfConcreteAndFormwork) {
   On(kKindGirder);
-  // Kinds 3 and 5 are kept; the other inputs here show "*" and store 0. The cases share one cell,
-  // so the 7 after the 5 also proves that a refused kind replaces the old one instead of leaving
-  // it.
-  struct Case { const char* typed; const char* shown; int kind; } cases[] = {
-      {"3", "3", 3}, {"5", "5", 5}, {"7", "*", 0}, {"0", "*", 0}, {"a", "*", 0}, {"", "*", 0}, {"12", "*", 0}};
+  // Grid 1 is concrete and grid 2 formwork. Kinds 3 and 5 are kept; the other inputs here show "*"
+  // and store 0. Every case starts from kind 2, so a refused kind has to replace a real one and
+  // cannot pass on a 0 that an earlier case left.
+  struct Case { int g; const char* typed; const char* shown; int kind; } cases[] = {
+      {1, "3", "3", 3}, {1, "5", "5", 5},  {1, "7", "*", 0}, {1, "0", "*", 0}, {1, "a", "*", 0},
+      {1, "", "*", 0},  {1, "12", "*", 0}, {2, "0", "*", 0}, {2, "a", "*", 0}, {2, "", "*", 0}};
   for (const Case& c : cases) {
-    Click(1, 1, 2);
-    Enter(1, c.typed);
-    EXPECT_EQ(store->sgrAdd[1].Cell(1, 2), c.shown) << c.typed;
-    EXPECT_EQ(store->EditGirder.Added(added_qty::Group::Concrete, 1).kind, c.kind) << c.typed;
+    const added_qty::Group group = static_cast<added_qty::Group>(c.g - 1);
+    Click(c.g, 1, 2);
+    Enter(c.g, "2");
+    EXPECT_EQ(store->sgrAdd[c.g].Cell(1, 2), "2") << "grid " << c.g;
+    EXPECT_EQ(store->EditGirder.Added(group, 1).kind, 2) << "grid " << c.g;
+    Click(c.g, 1, 2);
+    Enter(c.g, c.typed);
+    EXPECT_EQ(store->sgrAdd[c.g].Cell(1, 2), c.shown) << "grid " << c.g << ", typed " << c.typed;
+    EXPECT_EQ(store->EditGirder.Added(group, 1).kind, c.kind) << "grid " << c.g << ", typed " << c.typed;
   }
 }
 
@@ -213,6 +241,31 @@
   InputDefaults().SetRebarName(12, "D9.5");
   store->SetAddRebarKind(12, 3);
   EXPECT_DOUBLE_EQ(store->AddRowDiameter(3), 9.5);
+}
+
+TEST_F(AddedQuantityTest, ShiftDeleteEmptiesConcreteAndFormworkRows) {
+  On(kKindGirder);
+  for (int g = 1; g <= 2; ++g) {
+    const added_qty::Group group = static_cast<added_qty::Group>(g - 1);
+    // The row is filled first, as clearing an empty one would prove nothing.
+    Click(g, 1, 3);
+    Enter(g, "2");
+    Enter(g, "0.5*4");
+    Enter(g, "3");
+    EXPECT_EQ(store->sgrAdd[g].Cell(4, 3), "6.000") << g;
+    EXPECT_EQ(store->EditGirder.Added(group, 2).formula, "0.5*4") << g;
+
+    Click(g, 2, 3);
+    store->AddEditKeyDown(ListKey::Delete, g, false);
+    EXPECT_EQ(store->sgrAdd[g].Cell(2, 3), "0.5*4") << g;
+    store->AddEditKeyDown(ListKey::Delete, g, true);
+    EXPECT_EQ(store->sgrAdd[g].Cell(1, 3), "*") << g;
+    EXPECT_EQ(store->sgrAdd[g].Cell(2, 3), "") << g;
+    EXPECT_EQ(store->sgrAdd[g].Cell(3, 3), "") << g;
+    EXPECT_EQ(store->sgrAdd[g].Cell(4, 3), "0.000") << g;
+    EXPECT_EQ(store->EditGirder.Added(group, 2), AddedQtyRow()) << g;
+    EXPECT_EQ(Cursor(), std::make_pair(2, 3)) << g;
+  }
 }
 
 TEST_F(AddedQuantityTest, LargeResultsAreShownWithANotice) {
@@ -271,16 +324,22 @@
   // Footing columns offer none: their grids stay empty and take no editor.
   ListMenuState& b = On(kKindBaseColumn);
   b.ShowAddRows();
-  EXPECT_EQ(b.sgrAdd[3].Cell(1, 1), "");
-  Click(1, 2, 1);
-  EXPECT_FALSE(b.edAdd[1].Visible);
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_EQ(b.sgrAdd[g].Cell(1, 1), "") << g;
+    Click(g, 2, 1);
+    EXPECT_FALSE(b.edAdd[g].Visible) << g;
+  }
 }
 
 TEST_F(AddedQuantityTest, ClicksWhileTheGridsAreFilledDoNothing) {
   On(kKindFooting);
+  // One lock holds for all three grids.
   store->AddGridClickLock = 1;
-  Click(1, 2, 3);
-  EXPECT_FALSE(store->edAdd[1].Visible);
+  for (int g = 1; g <= 3; ++g) {
+    Click(g, 2, 3);
+    EXPECT_FALSE(store->edAdd[g].Visible) << g;
+    EXPECT_EQ(store->Focus, ListControl::None) << g;
+  }
   store->AddGridClickLock = 0;
   // A row move hands its column through the click.
   Click(1, 2, 3);
@@ -294,7 +353,7 @@
 
 // ---- Cut sizes and thicknesses ----------------------------------------------
 
-TEST_F(SectionModelTest, FootingCutSizesWalkAndHandOverToTheRebarGrid) {
+TEST_F(SizeGridsTest, TheLastCutSizeHandsOverToTheRebarGrid) {
   ListMenuState& s = On(kKindFooting);
   s.sgrSizeE.Col = 2, s.sgrSizeE.Row = 4;
   s.SelectSizeExCell();
@@ -308,42 +367,67 @@
   EXPECT_EQ(s.sgrSizeE.Cell(2, 4), "     1.500");
   // Column 2, row 4 is the last cell, so Enter leaves for the first cell of the rebar grid.
   EXPECT_EQ(s.Focus, ListControl::IronEditor);
-  EXPECT_EQ(std::make_pair(s.LstGridCol, s.LstGridRow), std::make_pair(1, 1));
-
+  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+}
+
+TEST_F(SizeGridsTest, EachCutSizeCellHasItsOwnField) {
+  ListMenuState& s = On(kKindFooting);
+  // Eight different values that a float holds exactly, typed with the three decimals of the cell.
+  struct Case { int col, row; const char* text; float value; } cases[] = {
+      {1, 1, "1.125", 1.125f}, {2, 1, "1.250", 1.25f}, {1, 2, "2.125", 2.125f}, {2, 2, "2.250", 2.25f},
+      {1, 3, "3.125", 3.125f}, {2, 3, "3.250", 3.25f}, {1, 4, "4.125", 4.125f}, {2, 4, "4.250", 4.25f}};
+  for (const Case& c : cases) EnterCut(c.col, c.row, c.text);
+  // Compared only after the last entry, so that one entry overwriting another's field shows.
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(s.EditFooting.Cut(c.row - 1, c.col - 1), c.value) << c.text;
+    EXPECT_EQ(s.sgrSizeE.Cell(c.col, c.row), test::Pad(c.text)) << c.text;
+  }
+}
+
+TEST_F(SizeGridsTest, KeysStepAndWrapInsideTheCutSizes) {
+  ListMenuState& s = On(kKindFooting);
   // The arrows wrap inside the grid of two columns and four rows: Up from row 1 goes to row 4, and
   // Right from column 2 to column 1 of the same row. Enter goes on to the next row instead.
   struct Move { int col, row; ListKey key; int toCol, toRow; } moves[] = {
       {1, 1, ListKey::Up, 1, 4}, {2, 4, ListKey::Down, 2, 1}, {2, 3, ListKey::Right, 1, 3},
-      {1, 3, ListKey::Left, 2, 3}, {2, 2, ListKey::Enter, 1, 3}};
+      {1, 3, ListKey::Left, 2, 3}, {2, 2, ListKey::Enter, 1, 3},
+      // Away from the edges each key goes one cell on.
+      {1, 4, ListKey::Up, 1, 3}, {1, 2, ListKey::Right, 2, 2}, {1, 2, ListKey::Down, 1, 3},
+      {2, 1, ListKey::Left, 1, 1}, {1, 4, ListKey::Enter, 2, 4}};
   for (const Move& m : moves) {
-    s.PlaceSizeExEditor(m.col, m.row, kMoveNext);
-    s.edSizeE.Text = "2";
-    s.SizeExKeyDown(m.key);
-    EXPECT_EQ(std::make_pair(s.LstGridCol, s.LstGridRow), std::make_pair(m.toCol, m.toRow));
-    EXPECT_EQ(s.Focus, ListControl::SizeExEditor);
-  }
-
-  s.PlaceSizeExEditor(1, 1, kMoveNext);
-  // Just past the upper bound of 99999.99: the editor falls back to "0", 0 is stored and the
-  // cursor stays. The bound itself is accepted below.
-  s.edSizeE.Text = "100000";
-  dialogs->Expect(DialogResult::Ok, RangeMessage(FloatBoundText(0.0f), FloatBoundText(99999.99f)));
-  s.SizeExKeyDown(ListKey::Enter);
-  EXPECT_EQ(s.edSizeE.Text, "0");
-  EXPECT_FLOAT_EQ(s.EditFooting.Cut(0, 0), 0.0f);
-  EXPECT_EQ(std::make_pair(s.LstGridCol, s.LstGridRow), std::make_pair(1, 1));
+    EnterCut(m.col, m.row, "2", m.key);
+    EXPECT_EQ(Cursor(), std::make_pair(m.toCol, m.toRow))
+        << "from " << m.col << ", " << m.row << " with key " << static_cast<int>(m.key);
+    EXPECT_EQ(s.Focus, ListControl::SizeExEditor)
+        << "from " << m.col << ", " << m.row << " with key " << static_cast<int>(m.key);
+  }
+}
+
+TEST_F(SizeGridsTest, RefusedCutSizesFallBackToZero) {
+  ListMenuState& s = On(kKindFooting);
+  // Just past the upper bound of 99999.99, and below the lower bound of 0: the editor falls back to
+  // "0", 0 is stored and the cursor stays. The upper bound itself is accepted below.
+  for (const char* text : {"100000", "-1"}) {
+    // A good value first, so that the stored 0 has something to replace.
+    EnterCut(1, 1, "3");
+    EXPECT_FLOAT_EQ(s.EditFooting.Cut(0, 0), 3.0f) << text;
+    dialogs->Expect(DialogResult::Ok, RangeMessage(FloatBoundText(0.0f), FloatBoundText(99999.99f)));
+    EnterCut(1, 1, text);
+    EXPECT_EQ(s.edSizeE.Text, "0") << text;
+    EXPECT_FLOAT_EQ(s.EditFooting.Cut(0, 0), 0.0f) << text;
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1)) << text;
+  }
+  // The editor is still open, so the correction is typed without placing it again.
   s.edSizeE.Text = "99999.99";
   s.SizeExKeyDown(ListKey::Enter);
   EXPECT_FLOAT_EQ(s.EditFooting.Cut(0, 0), 99999.99f);
-  s.PlaceSizeExEditor(1, 2, kMoveNext);
   // Text that is no number gets a message of its own, not the range message.
-  s.edSizeE.Text = "x";
   dialogs->Expect(DialogResult::Ok, "値を再入力してください!");
-  s.SizeExKeyDown(ListKey::Enter);
+  EnterCut(1, 2, "x");
   EXPECT_EQ(s.edSizeE.Text, "0");
 }
 
-TEST_F(SectionModelTest, ThicknessesAreCheckedPaddedAndLeaveForTheNextButton) {
+TEST_F(SizeGridsTest, SlabThicknessesAreCheckedAndLeaveForTheNextButton) {
   ListMenuState& s = On(kKindSlab);
   s.sgrExtra.Col = 1, s.sgrExtra.Row = 1;
   s.SelectExtraCell();
@@ -369,14 +453,27 @@
   s.ExtraKeyDown(ListKey::Up);
   EXPECT_EQ(s.Focus, ListControl::NextButton);
 
+  // A negative thickness within the bounds is stored, and row 1 keeps its own value.
+  EnterThickness(2, "-0.25");
+  EXPECT_FLOAT_EQ(s.EditSlab.GravelThick(), -0.25f);
+  EXPECT_FLOAT_EQ(s.EditSlab.BlindingThick(), 0.05f);
+}
+
+TEST_F(SizeGridsTest, FootingThicknessesHaveThreePaddedRows) {
   ListMenuState& f = On(kKindFooting);
-  f.PlaceExtraEditor(1, 3, kMoveEnter);
-  f.edExtra.Text = "0.1";
-  f.ExtraKeyDown(ListKey::Enter);
+  EnterThickness(1, "0.05");
+  EnterThickness(2, "0.06");
+  EnterThickness(3, "0.1");
+  EXPECT_FLOAT_EQ(f.EditFooting.BlindingThick(), 0.05f);
+  EXPECT_FLOAT_EQ(f.EditFooting.GravelThick(), 0.06f);
   EXPECT_FLOAT_EQ(f.EditFooting.RubbleThick(), 0.1f);
   // Footings pad the cell to ten characters, while the slab above shows a bare "0.050".
+  EXPECT_EQ(f.sgrExtra.Cell(1, 1), "     0.050");
+  EXPECT_EQ(f.sgrExtra.Cell(1, 2), "     0.060");
   EXPECT_EQ(f.sgrExtra.Cell(1, 3), "     0.100");
-
+}
+
+TEST_F(SizeGridsTest, ColumnsKeepNoCutSizesOrThicknesses) {
   // Columns have no thickness rows, and their cut-size grid keeps nothing.
   ListMenuState& c = On(kKindColumn);
   EXPECT_EQ(c.sgrExtra.RowCount, 0);
